The duplicates benchmark accepts any value for `--records` and `--repeats`. A typo such as `--records 10k` counts as 0, and the run still prints RESULT rows that measure nothing. Stray words on the command line are silently ignored, so `--records 100 000` measures 100 records.

Before measuring, the program should refuse a count that is not a whole number of at least 1, a repeat count too large for the fourfold hash sampling, and any leftover argument. It should say on stderr what is wrong and exit with code 1. Valid counts must keep working as they do today.

Both counts come from `parser.value(...).toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so `10k`, an empty value and 3000000000 all become 0, exactly as if the user had typed 0. A negative number parses normally and goes through as it is. Nothing between the parsing and the first measurement checks either value.

The effect is misleading output, not a clean failure. With `--records 10k`, `records` is 0 and `sample`, being the smaller of `records` and 5000, is 0 too. `double(records) / sample` is then 0 divided by 0 in floating point, which is NaN, and the "every pair compared" figure is multiplied by it twice. With `--repeats 0`, the hash measurement asks `medianMs` for 0 * 4 runs. `percentile` returns 0 for an empty list, so the row claims that hashing costs 0.00 ms. Someone copying RESULT rows into a comparison could easily take that for a real number.

Leftover words are a related trap. `parser.process(app)` stops on an unknown option, but it only collects positional arguments, and this program never looks at them. With `--records 100 000`, the option takes 100, the word `000` is left over, and the run measures an index of 100 records although the user meant 100000. Since the benchmark has no positional arguments, any such word is a mistake, and I refuse the first one by name.

For the counts I want one small helper, `countOption`, which reads an option's text, uses the `ok` flag of `toInt`, and requires a value from 1 to a given highest number. It returns `std::optional<int>`, so a refused value cannot be confused with a count. I considered clamping bad values to 1 or falling back to the defaults, but either would measure something the user did not ask for, which is the same fault in a milder form. Guarding only the division would remove the NaN but leave the zero timings in place. One check before any measurement covers both.

The lower bound is 1 for both options. An index of one record has no pairs to compare, but its `scale` is 1 / 1 and the arithmetic is well defined, so I have no reason to reject it. The upper bounds differ. For `records`, the largest `int` is enough, because `toInt` already fails beyond it. For `repeats`, the hash and SHA-256 measurements multiply by 4, which overflows a signed `int` above 536870911. I name that factor `hashSampling` and use it both in the two `medianMs` calls and in the limit, so the two cannot drift apart.

In `main`, I read both options before deciding to stop, so a command line with two bad counts gets two messages in one go. The messages go to stderr, which keeps stdout free for RESULT rows, and the exit code is 1, the same code `QCommandLineParser::process` uses for an unknown option. After the check, `records` and `repeats` are plain `int` constants again, so their later uses need no change. The usage comment at the top should state the rule, and a short comment at the division should say why `sample` cannot be 0.

Two examples show the difference. For `--records 10k --repeats 5`, the present lines give `records` 0 and `repeats` 5 and go on measuring; the new lines print `bench_duplicates: --records needs a whole number from 1 to 2147483647, not "10k"` and return 1. For `--records 5000 --repeats 5`, both versions give 5000 and 5, and the hash measurement still asks for 20 runs.

A check of this should run the program with 0, -5, `10k` and an empty value for each option, with 536870912 for `--repeats`, and with a stray word, and expect exit code 1 and no RESULT row every time. A small valid run, such as one record and one repeat, should still finish with code 0. The defaults, 100000 and 5, pass through the same helper and lie within both ranges, so a run without options is accepted as well.

@@ -4,8 +4,13 @@
 // plus the bucketed grouping alone against comparing every pair.
 //
 //   bench_duplicates [--records 100000] [--repeats 5]
+//
+// Both counts are whole numbers of at least 1. Any other value, or a leftover argument, ends the
+// program with exit code 1 before anything is measured.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -58,6 +63,23 @@
         times.push_back(milliseconds(timer));
     }
     return percentile(times, 0.5);
+}
+
+// Hashing and SHA-256 are quick, so they are sampled this many times per repeat.
+constexpr int hashSampling = 4;
+
+// Reads an option that has to be a whole number from 1 to highest. Any other value is reported on
+// stderr and yields none.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int highest)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "bench_duplicates: --%s needs a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(name), highest, qPrintable(text));
+    return std::nullopt;
 }
 
 // Captures as a library holds them: most unique, some saved twice, some the
@@ -120,8 +142,22 @@
         { QStringLiteral("repeats"), QStringLiteral("repeats"), QStringLiteral("n"),
             QStringLiteral("5") } });
     parser.process(app);
-    const int records = parser.value(QStringLiteral("records")).toInt();
-    const int repeats = parser.value(QStringLiteral("repeats")).toInt();
+    // A number typed with a space in it ("100 000") leaves its second half here.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "bench_duplicates: unexpected argument \"%s\"\n",
+            qPrintable(leftover.first()));
+        return 1;
+    }
+    // Both are read before giving up, so two bad counts are reported together.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto recordsOption = countOption(parser, QStringLiteral("records"), highest);
+    const auto repeatsOption
+        = countOption(parser, QStringLiteral("repeats"), highest / hashSampling);
+    if (!recordsOption || !repeatsOption)
+        return 1;
+    const int records = *recordsOption;
+    const int repeats = *repeatsOption;
 
     // Each size is encoded to PNG in memory once. Hashing and SHA-256 are sampled four times as
     // often as decoding.
@@ -131,8 +167,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        const double phash = medianMs(repeats * 4, [&] { PerceptualHash::of(image); });
-        const double sha = medianMs(repeats * 4, [&] { ContentHash::ofData(png); });
+        const double phash = medianMs(repeats * hashSampling, [&] { PerceptualHash::of(image); });
+        const double sha = medianMs(repeats * hashSampling, [&] { ContentHash::ofData(png); });
         const double decode = medianMs(repeats, [&] { QImage::fromData(png, "PNG"); });
         std::printf("RESULT\tperceptual hash of a decoded %dx%d capture (ms)\t%.2f\t%.2f\tdecoding "
                     "its PNG, which the capture path does anyway\n",
@@ -159,6 +195,7 @@
     });
     // With 100000 records and a 5000 sample the scale is 20, so the sample's time is multiplied by
     // 400.
+    // records is at least 1, so sample, the smaller of records and 5000, is never 0.
     const double scale = double(records) / sample;
     std::printf("RESULT\tgrouping %d records, hashes in memory (ms)\t%.0f\t%.0f\tevery pair "
                 "compared (%d measured, scaled)\n",
